The direct SDL side of the level frame benchmark ignores a text style's line alignment, so centred or right-aligned multi-line text comes out left-aligned. It should follow the style wherever the SDL_ttf in use can align lines, so that both sides draw the same picture.

DrawText in the recorder turns an engine text call into a surface through TTF_RenderUTF8_Blended_Wrapped. It passes the font, the string, white as the colour and the wrap width in pixels, but style.align is not used on the way to that call. SDL_ttf has no alignment parameter there: it keeps the alignment as state of the font, and that state starts as left. TextStyle's align says how lines sit within a multi-line block, so for Center and Right the direct picture differs from what the style asks for.

Take a block whose two lines are 200 and 100 pixels wide, on a surface 200 pixels wide. Today the short line starts at x = 0 whatever the style says. With the alignment applied, Center starts it at x = 50 and Right at x = 100, while Left keeps it at 0. A text of one line with no wrap width fills its own surface, so it should look the same under all three values.

I set the alignment on the font just before rendering instead of moving the destination rectangle. The rectangle moves the whole block, whereas the error lies between the lines inside it. Splitting the string and rendering each line separately would repeat SDL_ttf's wrapping and add primitives to the direct side, which would skew the comparison. The same TTF_Font is probably reused for texts of the same name, weight and size, so the alignment has to be set for every text, Left included. Otherwise a centred text would leave its setting behind for the next one.

TTF_SetFontWrappedAlign only exists from SDL_ttf 2.20, so the call sits behind a version check. An older library still builds and keeps today's left-aligned lines. A check should record a two-line text with lines of unequal width under Center, Right and then Left, and compare where the short line starts. The Left case at the end shows that no alignment carries over from the text before it.

@@ -47,6 +47,17 @@
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 float Len(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+// Sets how the lines of a multi-line text sit within its block. SDL_ttf keeps this as state of the
+// font, so it is set before each text, Left included.
+void SetLineAlign([[maybe_unused]] TTF_Font* font, [[maybe_unused]] engine::TextAlign align) {
+  // Before 2.20 SDL_ttf has no such setting, and lines are always drawn from the left.
+#if SDL_TTF_VERSION_ATLEAST(2, 20, 0)
+  int wrapped = TTF_WRAPPED_ALIGN_LEFT;
+  if (align == engine::TextAlign::Center) wrapped = TTF_WRAPPED_ALIGN_CENTER;
+  if (align == engine::TextAlign::Right) wrapped = TTF_WRAPPED_ALIGN_RIGHT;
+  TTF_SetFontWrappedAlign(font, wrapped);
+#endif
+}
 
 // The replay's target: SDL's software renderer on a 1920 x 1080 image.
 struct DirectTarget {
@@ -248,6 +259,9 @@
     if (font == nullptr) return;
     // A string_view need not end in a zero, which SDL_ttf expects.
     const std::string text(utf8);
+    // The lines of a block follow the style, as in the engine's own picture. A 100 pixel line in a
+    // 200 pixel block starts at 0, 50 or 100 for Left, Center or Right.
+    SetLineAlign(font, style.align);
     // Rendered in white, so that the colour set at replay becomes the text's colour. The wrap
     // width is converted to pixels.
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255},
